The USB part of the diagnostics check passes a device that the kernel refuses to run. A slot that takes any device is "OK" as soon as its folder exists, and an expected device is "OK" once its vendor and product match. A device that is unauthorized, has no active configuration, has failed runtime power management or has an unauthorized interface therefore still passes. Such a device should give a result beginning with "ERROR" that names the cause, on the page and in the report. Missing devices, wrong devices and devices without this state information should give the same results as today.

testUsb() decides each slot from two facts. If the port folder is not there, the result is MISSING. If the slot's id is "*" or "any", the existence of the folder is enough and the result is OK. Otherwise the function builds vendor:product from idVendor and idProduct and checks that this text contains the expected id. Nothing after that point asks whether the device can do any work.

That is too weak for a hardware self-test. On Linux the folder appears when the device is enumerated, and idVendor and idProduct come from its descriptor. Both exist even when the kernel then refuses to use the device. A technician would see OK for a reader or touch controller that no driver can talk to, and would start looking for the fault in the wrong place.

The kernel publishes the missing facts in the same folder. The attribute authorized reads 0 when the device is blocked. bConfigurationValue is an empty file when no configuration is active, which can happen when a hub cannot supply the power that the device asks for. power/runtime_status reads error when runtime power management has failed. Each interface also has its own folder inside the device folder, with its own authorized attribute.

Take the mPCIE #1 slot, whose id is "*" and whose port is 1-1.2. Suppose the folder exists, authorized reads 1 and bConfigurationValue is empty. Under the present lines the wildcard branch returns OK without opening any file. Under the new lines the authorized rule accepts 1, the configuration rule rejects the empty text, and the result is "ERROR (Not configured)".

Take USB Hub #1 next, expected as 0451:2077 on port 1-1. If both id files match and authorized reads 0, today's result is OK because the id is all that counts. The new result is "ERROR (Not authorized)". If the same port holds a device with another id, the result stays the plain ERROR, because the identity is still judged first and a mismatch returns before the state is read.

I keep that order on purpose. A wrong device in a slot is the more basic finding, and its present text should not change because the stranger also happens to be unconfigured. Among the state rules, authorized comes before bConfigurationValue. The kernel takes the configuration away from a device it deauthorizes, so testing the configuration first would name the consequence and hide the cause.

The results become "ERROR (...)" texts and not a bare ERROR. The class already documents a text beginning with "ERROR" as a legal value, and the serial loop-back returns texts such as "ERROR (Could not open)". The report counts a test as passed only when every result is OK, so a blocked device now fails the whole test. That follows directly from the request. The saved text, the QR code and the published copy carry the longer text as well.

An absent attribute must not count as a fault. Kernels differ in what they offer: interface authorization is newer than device authorization, for instance, and a simple fake tree may hold only the id files or even an empty folder. So a rule speaks only when its attribute can be read. An empty folder in a wildcard slot still gives OK.

This is why I do not reuse readSysfsText() for the state. It logs a critical line when a file cannot be opened and returns empty text. For idVendor that is right, but for an optional attribute it would log an error on every check. It would also make an absent bConfigurationValue look the same as an empty one, and that difference is exactly what the configuration rule depends on. A small helper that returns whether the read worked, with the text in a separate parameter, keeps the two apart.

The helper also looks at file.error() after reading. A device can be pulled out between the open and the read, and the kernel then fails the read. Without that test the empty text would be taken for an unconfigured device. With it, the failed read is ignored like an absent file, and the next check finds that the folder has gone. There is also a short moment during plug-in when the folder exists and no configuration has been chosen yet. A check that falls into it reports "ERROR (Not configured)" until the following check, which I accept because the statement is true at that moment.

For the interfaces I list the folders inside the device folder that begin with the port name and a colon, such as 1-1:1.0 for the hub. The colon matters, because a hub's folder also contains the folders of its children, such as 1-1.2, and a blocked child must not be charged to the hub. One interface that reads 0 is enough to fail the device, since a composite device with a blocked part does not fully work.

I considered requiring a driver to be bound to each interface. That would be a stricter test, but it would be wrong for devices that a service drives from user space, where no kernel driver is expected. A suspended device is also healthy, so the power rule rejects only the word error and accepts suspended, active and unsupported alike.

The new functions can live in the unnamed namespace, since they need only the folder and the port name, and the class declaration stays as it is. The loop in check() needs no new code either. It passes the result text through assign(), which compares whole texts, so a slot that moves from one cause to another is signalled, while an unchanged fault stays quiet. The extra cost is a few short reads and one directory listing for each slot that holds an accepted device, which should be small at one check per second, though I have not measured it.

Tests should build a fake tree and pin each cause for both a wildcard slot and an expected id: authorized at 0, an empty bConfigurationValue, runtime_status at error, and an interface folder with authorized at 0. They should also pin that an absent attribute gives OK, that suspended gives OK, that a wrong id with authorized at 0 stays a plain ERROR, and that a blocked interface inside a child folder such as 1-1.2 leaves the result of port 1-1 alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the hardware self-test. The periodic check looks for USB device folders under the
- * configured root, checks that the SD card path exists, runs a serial loop-back on the chosen port
+ * configured root and asks sysfs whether the kernel lets each accepted device work, checks that
+ * the SD card path exists, runs a serial loop-back on the chosen port
  * and rebuilds the port list. Each of those results is stored in a member, and assign() signals it
  * only when it really changes. The other results are computed afresh from the board, network and
  * validator proxies on every read, and wire() forwards the proxies' change signals as the matching
@@ -40,6 +41,12 @@
 // list entry and means that no port is tested.
 const QString PreferredPort = QStringLiteral("ttyUSB0");
 const QString NoSam = QStringLiteral("SAM not present");
+// These are the results of a USB device that is plugged in, and is the right one, but that the
+// kernel does not let work. They begin with "ERROR" like the failures of the serial loop-back.
+const QString UsbNotAuthorized = QStringLiteral("ERROR (Not authorized)");
+const QString UsbNotConfigured = QStringLiteral("ERROR (Not configured)");
+const QString UsbPowerManagement = QStringLiteral("ERROR (Power management)");
+const QString UsbInterfaceNotAuthorized = QStringLiteral("ERROR (Interface not authorized)");
 
 // sysfs attributes are one short line; a fake or broken tree must not make us read more.
 constexpr qint64 MaxSysfsBytes = 4096;
@@ -80,12 +87,83 @@
     return QString();
 }
 
+// Reads a sysfs attribute that a kernel may or may not offer. False means that there is nothing to
+// judge: the file is absent, or the device went away while it was read. An empty attribute is true
+// with an empty text, which is not the same thing. Nothing is logged, because absence is normal.
+bool readStateAttribute(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.read(MaxSysfsBytes)).trimmed();
+    return file.error() == QFileDevice::NoError;
+}
+
+// One attribute of a USB device folder that tells whether the kernel has put the device into use,
+// and the result of a device whose attribute is not accepted.
+struct UsbStateRule
+{
+    QString attribute;
+    bool (*accepts)(const QString& text);
+    QString fault;
+};
+
+const QList<UsbStateRule>& usbStateRules()
+{
+    // The first rule that fails names the fault. A device that is not authorized loses its
+    // configuration as well, so the authorization is judged before the configuration.
+    static const QList<UsbStateRule> rules {
+        { QStringLiteral("authorized"),
+          [](const QString& text) { return text != QLatin1String("0"); },
+          UsbNotAuthorized },
+        // The file is there but empty while no configuration is active, for example when the hub
+        // cannot supply the power that the device asks for.
+        { QStringLiteral("bConfigurationValue"),
+          [](const QString& text) { return !text.isEmpty(); },
+          UsbNotConfigured },
+        // "suspended" is a healthy state; only "error" says that a suspend or resume failed.
+        { QStringLiteral("power/runtime_status"),
+          [](const QString& text) { return text != QLatin1String("error"); },
+          UsbPowerManagement },
+    };
+    return rules;
+}
+
+// Whether no interface of the device is blocked. The interfaces are folders inside the device
+// folder, named like "1-1.3:1.0". The colon keeps out the devices behind a hub, whose folders, such
+// as "1-1.3" inside "1-1", lie there too.
+bool usbInterfacesAuthorized(const QString& directory, const QString& port)
+{
+    const QStringList folders = QDir(directory).entryList(QStringList(port + QStringLiteral(":*")),
+                                                          QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QString path = directory + QLatin1Char('/') + folder + QStringLiteral("/authorized");
+        QString text;
+        if (readStateAttribute(path, text) && text == QLatin1String("0"))
+            return false;
+    }
+    return true;
+}
+
+// The result of a USB device that is present and accepted in its slot: OK, or the first reason why
+// the kernel does not let it work. An attribute that cannot be read is no reason.
+QString usbState(const QString& directory, const QString& port)
+{
+    for (const UsbStateRule& rule : usbStateRules()) {
+        QString text;
+        if (readStateAttribute(directory + QLatin1Char('/') + rule.attribute, text) && !rule.accepts(text))
+            return rule.fault;
+    }
+    return usbInterfacesAuthorized(directory, port) ? Ok : UsbInterfaceNotAuthorized;
+}
+
 } // namespace
 
 const QList<Diagnostics::UsbDevice>& Diagnostics::usbDevices()
 {
     // This list is built once, on first use. Its order must match usbSignals in check() and the
-    // m_usb index that each getter reads, from 0 for the hub to 6 for touch.
+    // m_usb index that each getter reads, from 0 for the hub to 6 for touch. The id "*" accepts
+    // any device in the slot, but that device must still pass usbState().
     static const QList<UsbDevice> devices {
         { QStringLiteral("USB Hub #1"), QStringLiteral("0451:2077"), QStringLiteral("1-1") },
         { QStringLiteral("mPCIE #1"), QStringLiteral("*"), QStringLiteral("1-1.2") },
@@ -349,6 +427,8 @@
         &Diagnostics::usbHostChanged, &Diagnostics::ftdiChanged, &Diagnostics::barcodeUsbChanged,
         &Diagnostics::touchChanged,
     };
+    // assign() compares the whole text, so a device whose fault changes from one cause to another
+    // is signalled, while a fault that stays the same is not.
     const QList<UsbDevice>& devices = usbDevices();
     for (int i = 0; i < devices.size(); ++i)
         assign(m_usb[i], testUsb(devices.at(i)), usbSignals[i]);
@@ -383,9 +463,10 @@
     const QString directory = m_paths.usbRoot + QLatin1Char('/') + device.port;
     if (!QFileInfo(directory).isDir())
         return Missing;
-    // Slots that take whatever is plugged in only need something there.
+    // Slots that take whatever is plugged in have no id to compare, so only the state of the
+    // device counts. A folder without any state attribute is OK.
     if (device.id == QLatin1String("*") || device.id == QLatin1String("any"))
-        return Ok;
+        return usbState(directory, device.port);
     const QString prefix = directory + QLatin1Char('/');
     // The found id is built as vendor:product to match the expected id; for example, idVendor 0ab1
     // and idProduct 0007 give 0ab1:0007.
@@ -397,7 +478,12 @@
                                  << " expected=" << device.id << " product=" << product;
     // Matching uses contains(), so the case must agree: an attribute that reads 0AB1 would not
     // match the expected 0ab1.
-    return okIf(found.contains(device.id));
+    // A wrong device is a plain ERROR whatever its state is.
+    if (!found.contains(device.id))
+        return Error;
+    // The ids come from the descriptor and can be read even when the kernel refuses the device, so
+    // the right device must also be in use.
+    return usbState(directory, device.port);
 }
 
 QString Diagnostics::testSerial(const QList<SerialPortEntry>& present) const
